When a row below the visible area, or a column to its right, has to be brought into view, the grid jumps so that the cell lands directly beside the fixed cells. Stepping past the bottom edge thus replaces nearly a page of rows instead of one. Requests to place a row at the bottom or in the centre end up at the top too, and columns ignore the centre request. Scroll only as far as needed, honour those requests, and keep the start of an oversized cell visible. Rows and columns should share the same arithmetic, with other positions unchanged.

The trouble sits in the arithmetic of scrollTo. For a row past the lower edge, the present code computes the new scroll value as the larger of top - fh and bottom - vpH. The first value puts the row directly under the fixed rows, and the second puts it against the lower edge of the viewport. The intention is evidently the second value with a safeguard, but the comparison goes the wrong way.

The row is wholly visible when the scroll value lies between bottom - vpH and top - fh, inclusive. Whenever the row fits in the room below the fixed rows, bottom - vpH is the smaller of the two, so std::max always picks top - fh. The branch meant for the bottom therefore puts every row that fits at the top. The PositionAtCenter branch has the same flaw, because its centred value is also smaller than top - fh for a row that fits, and std::max discards it.

A concrete case helps. Take rows 20 pixels high, one fixed row and a viewport 200 pixels high, scrolled to 0. Row 10 covers content pixels 200 to 220, just past the lower edge. The present lines compute std::max(180, 20), scroll to 180, and row 10 appears at viewport position 20, directly under the heading. Moving one row down has replaced almost the whole page. The right value is 20, which leaves row 10 at 180 to 200, against the lower edge.

The hints suffer from a second problem, which is the order of the tests. A row that lies below the view takes the bottom branch before PositionAtCenter is even looked at, and a row above the view takes the first branch whatever the hint says. For row 5 in the same grid, already in view at content pixel 100, PositionAtCenter computes std::max(80, 0) and scrolls to 80. The row moves from the exact middle of the room to the top, which is the opposite of the request.

The column half repeats the std::max mistake for a column past the right edge and never consults hint at all. The two halves were evidently meant to be twins and have drifted apart. The same twinning runs through fixedHeight and fixedWidth, fixedRowAt and fixedColAt, TopRow and LeftCol, RowPos and ColPos, and the two chains in trackMouse. Correcting only the two expressions would be shorter, but it would leave the same sums written twice, which is how this divergence arises.

So I put the arithmetic of one direction into a small Axis struct, local to this source file. It holds the QHeaderView, the QScrollBar, the number of fixed sections and the length of the viewport. Two functions, rowsOf and columnsOf, build it from the grid's public accessors. Private members of FlexGrid would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. The existing members keep their signatures and delegate to the struct.

Working on QHeaderView directly does not alter the values. QTableView's rowHeight, rowViewportPosition and rowAt are thin wrappers over sectionSize, sectionViewportPosition and logicalIndexAt of the vertical header, and the column functions do the same with the horizontal one. The header's count stands in for rowCount and columnCount, and sectionSize gives 0 for an index outside the header, so the sum over the fixed sections stays the same.

The core is Axis::valueFor. It computes atStart, the scroll value that puts the section right after the fixed ones, and atEnd, the value that puts it against the far edge. With no particular hint it returns atStart if the current value is greater than that, atEnd if the current value is smaller than that, and the current value otherwise. That is the smallest movement that shows the section, and it holds still when the section is already in view.

The hints are decided before any visibility test, so they apply wherever the section stands. In the example, PositionAtCenter for row 10 now gives 200 - (200 + 20 - 20) / 2, which is 100. The row then sits at viewport pixels 100 to 120, and the room under the heading runs from 20 to 200, so its middle is 110 and the row is centred. For row 5 the same formula gives 0, and the grid rightly stays where it is. PositionAtBottom for row 10 gives 20.

A section longer than the room needs its own rule, since it can never be shown whole. Suppose a row starts at content pixel 200 and is 250 pixels high, in the same viewport scrolled to 0. Today std::max(180, 250) scrolls to 250, so the row's first 50 pixels lie above the viewport and another 20 under the heading. I limit both atEnd and the centred value to atStart with std::min, which gives 180. The start of the row is what the user reads first, so it is the better part to keep.

For columns I pass on PositionAtCenter but treat PositionAtTop and PositionAtBottom as EnsureVisible. Those two names speak of vertical placement, and a caller who wants a row at the top does not expect the columns to shift as well. QTableView's own pixel-wise scrolling draws the same distinction. A column past the right edge now comes in at that edge, instead of jumping to just after the fixed columns.

The bounds stay as they are. Every computed value is still raised to at least 0, and the scroll bar limits it to its own maximum, so a centre request for one of the last rows stops at the end of the grid. A cell in a fixed row causes no vertical scrolling, and a cell in a fixed column causes no horizontal scrolling. I drop the comparison with the old value before setValue, because QScrollBar does nothing when it is given the value it already has.

setTopRow already computes the right value, top minus the fixed height, so it can ask for PositionAtTop and get the same result. It must still call updateGeometries first, and the Axis is built only after that call. The master points form relies on setTopRow to choose the first row shown, so that result has to stay exact. TopRow, LeftCol, RowPos, ColPos and the tracked mouse cell also keep their results, including the fallback to the first or last section for a pointer outside the cells.

Tests should pin down the placement, not merely that the cell is visible, since the present code passes a visibility check for rows that fit. I would make a row just past the lower edge current and expect its lower edge to meet the viewport's. I would also check the centre request for a row above, inside and below the view, the bottom request, a centred column, and a row taller than the room. The existing checks on TopRow, LeftCol, RowPos and ColPos guard the shared arithmetic, though any test that moves the current cell past an edge and then expects it at the top still has to be looked for.

@@ -11,7 +11,83 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace dz::forms {
+
+namespace {
+
+// One direction of the grid, with the same arithmetic for rows and columns:
+// the sections of `header`, of which the first `fixed` stay in place over
+// the others, in a viewport `view` pixels long scrolled by `bar`.
+struct Axis {
+    const QHeaderView* header;
+    const QScrollBar* bar;
+    int fixed;
+    int view;
+
+    // Extent in pixels of the sections before `end`.
+    int extent(int end) const {
+        int sum = 0;
+        for (int s = 0; s < end && s < header->count(); ++s) sum += header->sectionSize(s);
+        return sum;
+    }
+
+    // The fixed section at a viewport position, or -1.
+    int fixedAt(int pos) const {
+        int start = 0;
+        for (int s = 0; s < fixed && s < header->count(); ++s) {
+            const int end = start + header->sectionSize(s);
+            if (pos >= start && pos < end) return s;
+            start = end;
+        }
+        return -1;
+    }
+
+    // The section seen at a viewport position; outside the cells, the
+    // first or the last one.
+    int shownAt(qreal pos) const {
+        int s = fixedAt(static_cast<int>(pos));
+        if (s < 0) s = header->logicalIndexAt(static_cast<int>(pos));
+        if (s < 0) s = pos < 0 ? 0 : std::max(0, header->count() - 1);
+        return s;
+    }
+
+    // The section showing just after the fixed ones.
+    int firstScrolled() const { return std::max(header->logicalIndexAt(extent(fixed)), fixed); }
+
+    // Where a section starts in the viewport: fixed ones stay where they
+    // are, the others move as the grid scrolls.
+    int startOf(int s) const { return s < fixed ? extent(s) : header->sectionViewportPosition(s); }
+
+    // The scroll value that shows a section that is not fixed as `hint`
+    // asks, in the room the fixed ones leave. One longer than that room
+    // keeps its start in view.
+    int valueFor(int s, QAbstractItemView::ScrollHint hint) const {
+        const int now = bar->value(), covered = extent(fixed);
+        const int start = startOf(s) + now, size = header->sectionSize(s);
+        const int atStart = start - covered;
+        const int atEnd = std::min(atStart, start + size - view);
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop: return atStart;
+        case QAbstractItemView::PositionAtBottom: return atEnd;
+        case QAbstractItemView::PositionAtCenter: return std::min(atStart, start - (view + covered - size) / 2);
+        default: break;
+        }
+        // No further than it takes to bring the whole section into view.
+        return now > atStart ? atStart : std::max(now, atEnd);
+    }
+};
+
+Axis rowsOf(const FlexGrid& g) {
+    return {g.verticalHeader(), g.verticalScrollBar(), g.FixedRows(), g.viewport()->height()};
+}
+
+Axis columnsOf(const FlexGrid& g) {
+    return {g.horizontalHeader(), g.horizontalScrollBar(), g.FixedCols(), g.viewport()->width()};
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(2, 2, parent) {
     horizontalHeader()->hide();
@@ -98,33 +174,19 @@
 }
 
 int FlexGrid::fixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) h += rowHeight(r);
-    return h;
+    return rowsOf(*this).extent(fixedRows_);
 }
 
 int FlexGrid::fixedWidth() const {
-    int w = 0;
-    for (int c = 0; c < fixedCols_ && c < columnCount(); ++c) w += columnWidth(c);
-    return w;
+    return columnsOf(*this).extent(fixedCols_);
 }
 
 int FlexGrid::fixedRowAt(int y) const {
-    int top = 0;
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) {
-        if (y >= top && y < top + rowHeight(r)) return r;
-        top += rowHeight(r);
-    }
-    return -1;
+    return rowsOf(*this).fixedAt(y);
 }
 
 int FlexGrid::fixedColAt(int x) const {
-    int left = 0;
-    for (int c = 0; c < fixedCols_ && c < columnCount(); ++c) {
-        if (x >= left && x < left + columnWidth(c)) return c;
-        left += columnWidth(c);
-    }
-    return -1;
+    return columnsOf(*this).fixedAt(x);
 }
 
 void FlexGrid::updateFrozen() {
@@ -166,26 +228,11 @@
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
     const int r = index.row(), c = index.column();
-    const int vpH = viewport()->height(), vpW = viewport()->width();
-    if (r >= fixedRows_) {
-        // Content coordinates: the fixed rows cover [v, v + fixedHeight).
-        const int v = verticalScrollBar()->value();
-        const int top = rowViewportPosition(r) + v, bottom = top + rowHeight(r);
-        const int fh = fixedHeight();
-        int nv = v;
-        if (hint == PositionAtTop || top < v + fh) nv = top - fh;
-        else if (hint == PositionAtBottom || bottom > v + vpH) nv = std::max(top - fh, bottom - vpH);
-        else if (hint == PositionAtCenter) nv = std::max(top - fh, top - (vpH + fh - rowHeight(r)) / 2);
-        if (nv != v) verticalScrollBar()->setValue(std::max(0, nv));
-    }
+    if (r >= fixedRows_) verticalScrollBar()->setValue(std::max(0, rowsOf(*this).valueFor(r, hint)));
     if (c >= fixedCols_) {
-        const int h = horizontalScrollBar()->value();
-        const int left = columnViewportPosition(c) + h, right = left + columnWidth(c);
-        const int fw = fixedWidth();
-        int nh = h;
-        if (left < h + fw) nh = left - fw;
-        else if (right > h + vpW) nh = std::max(left - fw, right - vpW);
-        if (nh != h) horizontalScrollBar()->setValue(std::max(0, nh));
+        // Top and bottom are places for a row; a column is only centred.
+        const ScrollHint across = hint == PositionAtCenter ? hint : EnsureVisible;
+        horizontalScrollBar()->setValue(std::max(0, columnsOf(*this).valueFor(c, across)));
     }
     updateFrozen();
 }
@@ -247,42 +294,29 @@
 
 int FlexGrid::TopRow() const {
     // The row showing just below the fixed rows.
-    int r = rowAt(fixedHeight());
-    return r < 0 ? fixedRows_ : std::max(r, fixedRows_);
+    return rowsOf(*this).firstScrolled();
 }
 
 void FlexGrid::setTopRow(int row) {
     checkRow(row);
     updateGeometries(); // the scroll range must know the rows just added
-    int top = row < fixedRows_ ? 0 : rowViewportPosition(row) + verticalScrollBar()->value() - fixedHeight();
+    int top = row < fixedRows_ ? 0 : rowsOf(*this).valueFor(row, PositionAtTop);
     verticalScrollBar()->setValue(std::max(0, top));
     updateFrozen();
 }
 
 int FlexGrid::LeftCol() const {
-    int c = columnAt(fixedWidth());
-    return c < 0 ? fixedCols_ : std::max(c, fixedCols_);
+    return columnsOf(*this).firstScrolled();
 }
 
 int FlexGrid::RowPos(int row) const {
     checkRow(row);
-    // Fixed rows stay where they are; the others move as the grid scrolls.
-    int y = 0;
-    if (row < fixedRows_)
-        for (int r = 0; r < row; ++r) y += rowHeight(r);
-    else
-        y = rowViewportPosition(row);
-    return static_cast<int>(pixelsToTwips(viewport()->y() + y));
+    return static_cast<int>(pixelsToTwips(viewport()->y() + rowsOf(*this).startOf(row)));
 }
 
 int FlexGrid::ColPos(int col) const {
     checkCol(col);
-    int x = 0;
-    if (col < fixedCols_)
-        for (int c = 0; c < col; ++c) x += columnWidth(c);
-    else
-        x = columnViewportPosition(col);
-    return static_cast<int>(pixelsToTwips(viewport()->x() + x));
+    return static_cast<int>(pixelsToTwips(viewport()->x() + columnsOf(*this).startOf(col)));
 }
 
 void FlexGrid::setSelectionMode(int mode) {
@@ -296,14 +330,8 @@
 void FlexGrid::trackMouse(const QPointF& pos) {
     // Over the fixed cells the pointer is on them, not on the rows or
     // columns scrolled beneath.
-    int r = fixedRowAt(static_cast<int>(pos.y()));
-    if (r < 0) r = rowAt(static_cast<int>(pos.y()));
-    int c = fixedColAt(static_cast<int>(pos.x()));
-    if (c < 0) c = columnAt(static_cast<int>(pos.x()));
-    if (r < 0) r = pos.y() < 0 ? 0 : std::max(0, rowCount() - 1);
-    if (c < 0) c = pos.x() < 0 ? 0 : std::max(0, columnCount() - 1);
-    mouseRow_ = r;
-    mouseCol_ = c;
+    mouseRow_ = rowsOf(*this).shownAt(pos.y());
+    mouseCol_ = columnsOf(*this).shownAt(pos.x());
 }
 
 bool FlexGrid::viewportEvent(QEvent* e) {
